The splash tests check that the picture keeps being painted only when the server answers the launcher's call successfully. A server that answers with an error, or does not answer in time, also keeps the launcher waiting, and no test covers painting during those waits. The test server also discards what it reads, so a wrong call would pass. Please cover both failing waits, including the error that the launcher gets, and check which call reached the server in each wait. A launcher that never connects should make the test fail, not leave it hanging.

The waiting test proves one thing today. A `LateServer` answers after three seconds with an empty `automation::Answer{}`, and a 500 ms timer plus a repaint must get through before `showMdiAndLib()` returns. That is the successful outcome. A first start can just as well end with an error raised by the server, or with the launcher giving up, and the user looks at the same splash during those waits.

The test server is what prevents those cases. Its constructor takes only a delay, and `answerOneCall` always encodes `automation::Answer{}`, so no test can ask it for a failure. It also reads up to 256 bytes into `request` and ignores them. If the launcher sent the number of another member, the server would answer in the same way and the test would still pass.

I therefore let the constructor take an `automation::Answer` as well, with an empty one as its default. `Answer` already has an optional `rt::Error`, so an error travels through the same `EncodeAnswer` and `Frame` calls as a result does. A separate server class for errors would duplicate the socket set-up and the thread handling for the sake of one different value.

To check the call, the thread has to decode it. One `read` on a stream socket may return fewer bytes than the sender wrote, so decoding whatever the first read brings would be fragile. I loop until `TakeFrame` stops reporting `Incomplete`, and I also stop when the caller closes or the read fails. `DecodeRequest` then gives the member number, or nothing when the payload is not one well-formed request.

The thread writes that member number and the test reads it, so the two must not overlap. `calledMember()` first ends the thread with a join and only then returns the value, which makes a mutex or an atomic unnecessary. The consequence is that `listening()` is false afterwards, because it reports whether the thread is joinable. The tests ask for `listening()` right after construction, and a comment states the order.

The join brings up a weakness that already exists. If the launcher never connects, the thread stays in `accept()`, and the destructor's join waits for it without end. The failing waits make this worse, because an unreachable server raises error 462, the same number as a late one, so the test would catch the error and then hang in the join. I shut the listening socket down before joining. On Linux that makes a blocked `accept()` return with an error, and the thread then leaves through the existing `caller < 0` branch. A connection that has already been accepted has its own descriptor and is not affected.

The late answer has a trap of its own. When the launcher has given up, its end of the socket is closed by the time the thread wakes, and a plain `write` can then raise `SIGPIPE` and end the whole test program. I use `send` with `MSG_NOSIGNAL`, so the thread simply gets an error that it can ignore. Ignoring the signal for the whole process would also work, but it would change the environment of the other tests in this program.

The part that shows the splash, starts the timer and compares the paint counts is the same for all three outcomes, so it becomes a helper, `CallUnderSplash`. It takes the time-out as a parameter and returns the `rt::Error` that the call raised, if there was one. The paint checks stay inside the helper, so no case can leave them out. The helper catches `rt::Error` alone, so an exception of any other type still fails the test as an unexpected exception.

The timer needs some care once it lives in a helper. Its lambda captures local variables by reference, and a call that fails before 500 ms leaves the timer pending when the helper returns. I pass `splash.window()` as the context object, so the timer can no longer fire once that window is destroyed, which is at the latest when the splash itself goes out of scope. I also rename `paintsAtAnswer` to `paintsAtEnd`, since a timed-out call has no answer to count up to.

For the successful case the values stay as they are: a delay of three seconds and time-outs of 10000 ms. With the present code, a launcher that sent member 7 instead of 8 would get its empty answer and pass, because `request` is never examined. With the new code, `calledMember()` returns `displayAssistant` for that launcher, and the comparison with `showMdiAndLib` fails. The correct call yields no error and the expected member.

For the error case the server raises number 53 with the text "File not found: library" after two seconds. At present this cannot be set up, because the answer is always empty. Now the timer fires at about 500 ms, the repaint follows during the rest of the wait, and the helper returns an error whose number and description are compared with the ones raised. The client is documented to pass on both, so the test relies on that contract and not on an internal detail.

For the time-out case the launcher waits 1500 ms for a server that needs three seconds. The timer at 500 ms leaves about a second for the repaint, and the call should then end with error 462, which the launcher's server object documents for a call not answered in time. Since 462 also stands for a server that cannot be reached, the number alone proves too little. Finding `showMdiAndLib` among what the server received shows that the launcher did connect and send its call, so the error came from the wait.

I considered also testing that a later call connects again after a time-out. That would need a server that accepts twice and some care about the order of the two connections, and it says nothing about the splash. It probably belongs with tests of the link itself. I also leave measured durations out, because a loaded machine can stretch any upper limit, while the order of the paints and the received call already tell the outcomes apart.

The cost is run time. The error case adds about two seconds. The time-out case adds about three, since the join has to wait until the server's sleep is over even though the launcher gave up earlier. I accept that, because shorter delays would narrow the margin around the 500 ms timer and make the paint checks sensitive to scheduling. The comment at the top of the file also needs to change, as it speaks of a second test that sends one call, and there are now three such tests.

@@ -1,9 +1,9 @@
 /*
  * Checks when the launcher's splash picture is visible and that it keeps being painted while the
  * launcher waits. The first test runs the launcher against an in-process server that looks at the
- * splash from inside its calls, since afterwards the window is gone. The second sends one call
+ * splash from inside its calls, since afterwards the window is gone. The others each send one call
  * over a Unix socket to a thread that answers late, so that a timer and a repaint must get through
- * during the wait.
+ * during the wait, whether it ends with a result, with the server's error or with a time-out.
  */
 #include "launcher/ServerObject.h"
 #include "launcher/forms/frmStartup_Assistant.h"
@@ -17,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -92,10 +94,12 @@
 
 namespace {
 
-// A server that takes one call and answers it, with no result, after a delay.
+// A server that takes one call, notes its member and gives the answer it was made with (by
+// default one with no result) after a delay.
 class LateServer {
 public:
-    explicit LateServer(std::chrono::milliseconds delay) : m_name(m_folder.filePath(QStringLiteral("late")))
+    explicit LateServer(std::chrono::milliseconds delay, automation::Answer answer = {})
+        : m_name(m_folder.filePath(QStringLiteral("late"))), m_answer(std::move(answer))
     {
         m_descriptor = ::socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un address{};
@@ -114,49 +118,74 @@
     ~LateServer()
     {
         // Joined before the descriptor is closed, because the thread still uses it in accept().
-        if (m_thread.joinable())
-            m_thread.join();
+        finish();
         if (m_descriptor >= 0)
             ::close(m_descriptor);
     }
     LateServer(const LateServer&) = delete;
     LateServer& operator=(const LateServer&) = delete;
 
+    // To be asked before calledMember(), which ends the thread.
     bool listening() const { return m_thread.joinable(); }
+    // The member that was called; none when no well-formed call came. Waits for the thread to end,
+    // so that it no longer writes what is read here.
+    std::optional<automation::ServerMember> calledMember()
+    {
+        finish();
+        return m_called;
+    }
     const QString& name() const { return m_name; }
 
 private:
-    void answerOneCall(std::chrono::milliseconds delay) const
+    // The shutdown wakes a thread that still waits in accept() for a launcher that never
+    // connected; a connection already accepted is not touched by it.
+    void finish()
+    {
+        if (!m_thread.joinable())
+            return;
+        ::shutdown(m_descriptor, SHUT_RDWR);
+        m_thread.join();
+    }
+
+    void answerOneCall(std::chrono::milliseconds delay)
     {
         const int caller = ::accept(m_descriptor, nullptr, nullptr);
         if (caller < 0)
             return;
-        // The request is read but not looked at; the answer is the same for any call.
-        char request[256];
-        (void)::read(caller, request, sizeof request);
+        // One read may bring less than the whole call, so reading goes on until its frame is complete.
+        QByteArray received;
+        QByteArray payload;
+        while (automation::TakeFrame(received, payload) == automation::FrameStatus::Incomplete) {
+            char chunk[256];
+            const auto size = ::read(caller, chunk, sizeof chunk);
+            if (size <= 0)
+                break;
+            received.append(chunk, static_cast<int>(size));
+        }
+        if (const auto request = automation::DecodeRequest(payload))
+            m_called = static_cast<automation::ServerMember>(request->member);
         std::this_thread::sleep_for(delay);
-        const QByteArray answer = automation::Frame(automation::EncodeAnswer(automation::Answer{}));
-        (void)::write(caller, answer.constData(), static_cast<std::size_t>(answer.size()));
+        const QByteArray answer = automation::Frame(automation::EncodeAnswer(m_answer));
+        // The launcher may have given up and closed its end by now; without MSG_NOSIGNAL the
+        // SIGPIPE of that case could end the test program.
+        (void)::send(caller, answer.constData(), static_cast<std::size_t>(answer.size()), MSG_NOSIGNAL);
         ::close(caller);
     }
 
     QTemporaryDir m_folder;
     QString m_name;
     int m_descriptor = -1;
+    automation::Answer m_answer;
+    std::optional<automation::ServerMember> m_called;
     std::thread m_thread;
 };
 
-} // namespace
-
-// The splash is painted before the launcher waits on the server, and it goes on being
-// painted while the server builds its windows for seconds.
-TEST_F(StartupAssistant, IsPaintedOnShowAndWhileTheLauncherWaitsOnTheServer)
-{
-    // The delay leaves time for the 500 ms timer and a repaint, and stays well below the 10-second
-    // time-outs given to the client.
-    LateServer late(std::chrono::seconds(3));
-    ASSERT_TRUE(late.listening());
-    ServerObject server(QStringLiteral("/nonexistent/Veldrin5Server"), late.name(), CallTimeouts{10000, 10000});
+// Shows the splash, calls the late server under it and returns the error that the call raised, if
+// any. However the call ends, the splash must have been painted before it and during it, so both
+// the server's delay and the time-out have to leave room for the 500 ms timer and a repaint.
+std::optional<rt::Error> CallUnderSplash(const LateServer& late, int timeoutMs)
+{
+    ServerObject server(QStringLiteral("/nonexistent/server"), late.name(), CallTimeouts{timeoutMs, timeoutMs});
     // Without this the timer below could not fire during the call, and paintsAtUpdate would keep
     // its -1.
     server.runEventsWhileWaiting(true);
@@ -167,15 +196,60 @@
     int paintsAtUpdate = -1;
     // update() only schedules a paint, so the count taken just before it must be exceeded by a
     // later turn of the event loop, still within the wait.
-    QTimer::singleShot(500, [&] {
+    // The window is the timer's context: a call that fails early leaves no timer behind that would
+    // outlive the variables it uses.
+    QTimer::singleShot(500, splash.window(), [&] {
         paintsAtUpdate = splash.paintCount();
         splash.window()->update();
     });
-    server.showMdiAndLib();
-    // Read directly after the call returns, before other events can run, so it counts only paints
-    // made up to the answer.
-    const int paintsAtAnswer = splash.paintCount();
+    std::optional<rt::Error> error;
+    try {
+        server.showMdiAndLib();
+    } catch (const rt::Error& raised) {
+        error = raised;
+    }
+    // Read directly after the call ends, before other events can run, so it counts only paints
+    // made during the call or before it.
+    const int paintsAtEnd = splash.paintCount();
     EXPECT_GE(paintsAtUpdate, 1) << "the launcher's events ran while it waited";
-    EXPECT_GT(paintsAtAnswer, paintsAtUpdate) << "the update was painted before the answer came";
+    EXPECT_GT(paintsAtEnd, paintsAtUpdate) << "the update was painted before the call ended";
     splash.unload();
-}
+    return error;
+}
+
+} // namespace
+
+// The splash is painted before the launcher waits on the server, and it goes on being
+// painted while the server builds its windows for seconds.
+TEST_F(StartupAssistant, IsPaintedOnShowAndWhileTheLauncherWaitsOnTheServer)
+{
+    // The delay stays well below the 10-second time-out.
+    LateServer late(std::chrono::seconds(3));
+    ASSERT_TRUE(late.listening());
+    EXPECT_FALSE(CallUnderSplash(late, 10000).has_value());
+    EXPECT_EQ(late.calledMember(), automation::ServerMember::showMdiAndLib);
+}
+
+TEST_F(StartupAssistant, IsPaintedUntilTheServerAnswersWithAnError)
+{
+    const rt::Error raised(53, QStringLiteral("File not found: library"));
+    LateServer late(std::chrono::seconds(2), automation::Answer{automation::Value{}, raised});
+    ASSERT_TRUE(late.listening());
+    const std::optional<rt::Error> error = CallUnderSplash(late, 10000);
+    EXPECT_EQ(late.calledMember(), automation::ServerMember::showMdiAndLib);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->number(), raised.number());
+    EXPECT_EQ(error->description().toStdString(), raised.description().toStdString());
+}
+
+TEST_F(StartupAssistant, IsPaintedUntilTheLauncherGivesUpOnTheServer)
+{
+    // The answer comes well after the time-out.
+    LateServer late(std::chrono::seconds(3));
+    ASSERT_TRUE(late.listening());
+    const std::optional<rt::Error> error = CallUnderSplash(late, 1500);
+    // An unreachable server raises 462 too; the call that arrived tells the two apart.
+    EXPECT_EQ(late.calledMember(), automation::ServerMember::showMdiAndLib);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->number(), 462);
+}
